The tests for the task metrics file use a single task kind, RebootNode, although one of them is named for timing the last task of each kind. A mix-up between kinds, or between result codes of one kind, would therefore go unnoticed, as would a stale duration or end time. Please add coverage for tasks of two kinds, with repeated and differing codes and different end times, so that each count and each last-task value is checked separately. Counts for more than one kind should also be shown to survive a spell when the file cannot be written.

The first test is called CountsTasksAndTimesTheLastOfEachKind, but RebootNode is the only kind that the checks ever pass to Ended(). With one kind in play, the kind label could be almost decorative. The test that starts without a metrics directory has the same limit: it ends one RebootNode task with code 0 during the outage and later looks for that one count.

This matters because the labels are what a reader of these metrics relies on. TaskMetrics keeps tasks_total in a map keyed by kind and code, and it keeps the last duration and end time in a map keyed by kind. A regression that stored a single last task for all kinds, or that overwrote the count of one kind with that of another, could pass as long as just one kind is used.

I want a separate test for this and not more steps in the existing one. The existing test already combines overlapping tasks, an unknown call id and the file mode, and its expectations depend on a particular sequence. A new test, KeepsKindsAndCodesApart, can choose its sequence for the labels alone. It creates the directory first, so every write should succeed and the log should stay empty.

The sequence starts tasks 1 and 2 together, pauses 2500 ms and ends both as RebootNode with code 0. The clock then moves 60 seconds, and task 3 runs for 3500 ms as UpgradeNode with code 0. After another 30 seconds, task 4 runs for 500 ms as RebootNode with code 13. The expected counts are 2 for RebootNode with code 0, 1 for RebootNode with code 13 and 1 for UpgradeNode with code 0. The repeated pair shows that a count accumulates, and the differing code shows that a failure gets a series of its own.

The gauges need two different time sources. The fake host's pause moves only the monotonic clock, which gives the durations, while Clock().Advance() moves the system clock, which gives the end times. The fake system clock begins at 1765000000, so UpgradeNode should end at 1765000060 and RebootNode at 1765000090. A writer with one shared last task would put 0.5 and 1765000090 under UpgradeNode, and the new expectations of 3.5 and 1765000060 would catch it. I also check that the earlier RebootNode duration of 2.5 is gone, because a leftover line beside the new one would otherwise go unnoticed. The durations are fractions that a double holds exactly, so rounding should not affect the text.

The outage test needs a second kind too. Today, with task 1 as the one task ended before the directory exists, the check after recovery can find just `vq_node_adm_tasks_total{kind="RebootNode",code="0"} 1`. I let task 3 start and end as UpgradeNode with code 13 in the same period, and then also expect a count of 1 for that pair. The extra calls are further failed writes, so the existing expectation of exactly one warning becomes a little stricter as well. The id 3 is deliberate, because the same test starts task 2 after the directory has been created. The comment that speaks of task 1 alone has to cover both tasks.

The expected lines are long and full of escaped quotes, and the new checks need many of them. Two small helpers keep them readable: TotalLine builds the counter line from a kind, a code and a count, and LastLine builds either last-task gauge from its name, kind and value. Both return the full line with its newline, so a count of 1 cannot match the beginning of 10. I pass the gauge value as text so that the test states the exact form expected in the file and does not format a double itself.

I leave the existing literal expectations as they are. They spell out the metric names independently of the helpers, so a mistake in a helper cannot hide behind the same mistake elsewhere. The order of the series is not something I check, since the question here is whether each value sits under the right labels. At the end of the new test the running gauge should be back at 0, which confirms that all four tasks were matched to their starts.

@@ -27,6 +27,17 @@
 using vq::testing::LogCapture;
 
 constexpr std::string_view kPath = "/var/lib/prometheus/node-exporter/vq_node_adm.prom";
+
+// The whole line of the task counter for one kind and code.
+std::string TotalLine(const std::string& kind, int code, int count) {
+  return "vq_node_adm_tasks_total{kind=\"" + kind + "\",code=\"" + std::to_string(code) + "\"} " +
+         std::to_string(count) + "\n";
+}
+
+// The whole line of a last-task gauge ("duration" or "end_time") for one kind.
+std::string LastLine(const std::string& gauge, const std::string& kind, const std::string& value) {
+  return "vq_node_adm_last_task_" + gauge + "_seconds{kind=\"" + kind + "\"} " + value + "\n";
+}
 
 TEST(TaskMetricsFile, CountsTasksAndTimesTheLastOfEachKind) {
   FakeHost host;
@@ -59,6 +70,41 @@
   EXPECT_THAT(logs.Lines(), IsEmpty());
 }
 
+TEST(TaskMetricsFile, KeepsKindsAndCodesApart) {
+  FakeHost host;
+  LogCapture logs;
+  std::filesystem::create_directories(host.Under("/var/lib/prometheus/node-exporter"));
+  TaskMetricsFile metrics(logs.Log(), host.Env(), std::string(kPath), "0.1.0");
+
+  metrics.Started(1);
+  metrics.Started(2);
+  host.Env().pause(std::chrono::milliseconds(2500));
+  metrics.Ended(1, "RebootNode", 0);
+  metrics.Ended(2, "RebootNode", 0);
+  // The pauses move only the monotonic clock, so the end times differ by these steps alone.
+  host.Clock().Advance(std::chrono::seconds(60));
+  metrics.Started(3);
+  host.Env().pause(std::chrono::milliseconds(3500));
+  metrics.Ended(3, "UpgradeNode", 0);
+  host.Clock().Advance(std::chrono::seconds(30));
+  metrics.Started(4);
+  host.Env().pause(std::chrono::milliseconds(500));
+  metrics.Ended(4, "RebootNode", 13);
+
+  const std::string text = host.ReadFile(kPath).value_or("");
+  EXPECT_THAT(text, HasSubstr("vq_node_adm_tasks_running 0\n"));
+  EXPECT_THAT(text, HasSubstr(TotalLine("RebootNode", 0, 2)));
+  EXPECT_THAT(text, HasSubstr(TotalLine("RebootNode", 13, 1)));
+  EXPECT_THAT(text, HasSubstr(TotalLine("UpgradeNode", 0, 1)));
+  // Task 4 replaces the values of the earlier reboots and leaves those of the upgrade alone.
+  EXPECT_THAT(text, HasSubstr(LastLine("duration", "RebootNode", "0.5")));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr(LastLine("duration", "RebootNode", "2.5"))));
+  EXPECT_THAT(text, HasSubstr(LastLine("end_time", "RebootNode", "1765000090")));
+  EXPECT_THAT(text, HasSubstr(LastLine("duration", "UpgradeNode", "3.5")));
+  EXPECT_THAT(text, HasSubstr(LastLine("end_time", "UpgradeNode", "1765000060")));
+  EXPECT_THAT(logs.Lines(), IsEmpty());
+}
+
 TEST(TaskMetricsFile, AMissingDirectoryIsWarnedOfOnceAndAnEmptyPathWritesNothing) {
   FakeHost host;
   LogCapture logs;
@@ -66,6 +112,8 @@
     TaskMetricsFile metrics(logs.Log(), host.Env(), std::string(kPath), "0.1.0");
     metrics.Started(1);
     metrics.Ended(1, "RebootNode", 0);
+    metrics.Started(3);
+    metrics.Ended(3, "UpgradeNode", 13);
     // The constructor, Started() and Ended() each fail to write, yet only the first failure is
     // logged.
     EXPECT_THAT(logs.Lines(),
@@ -77,7 +125,9 @@
     metrics.Started(2);
     // The first write that succeeds after a failure is logged once at info level.
     EXPECT_EQ(logs.Lines().back(), "info|metrics file written again|path=" + std::string(kPath));
-    // Task 1 ended while the file could not be written, and its count still shows up now.
+    // Tasks 1 and 3 ended while the file could not be written, and their counts still show up
+    // now.
+    EXPECT_THAT(host.ReadFile(kPath).value_or(""), HasSubstr(TotalLine("UpgradeNode", 13, 1)));
     EXPECT_THAT(host.ReadFile(kPath).value_or(""),
                 HasSubstr("vq_node_adm_tasks_total{kind=\"RebootNode\",code=\"0\"} 1\n"));
   }
